The number-base synchronisation tests mostly count. The 25-row case checks that the rounds hold ten, ten and five entries and how many marks remain, but not which numbers went or which rows kept their marks. A tool that sends one row twice and skips another could still pass. The tests should pin down the numbers carried by the rounds of the 25-row, refused-rows and import cases, and which rows stay marked in the 25-row, refused-rows and unanswered cases. Please also cover a single addition, and twenty additions, where the last round is full and no further round may follow.

The 25-row case is the main check of how additions are split into rounds, and it looks at quantities only. It collects `r.data.size()` from the "add" requests and compares the sizes with 10, 10 and 5. After each answer it waits until `Marked()` equals the number of rows still to go. Nothing there reads a number out of a request, and nothing says which rows have lost their mark.

That leaves room for a real fault. Suppose the tool sends rows 1 to 10 but, on the answer, clears the marks of the ten lowest marked rows in the grid, 16 to 25. The second round would then carry rows 1 to 10 again, and the sizes and mark counts could still run 10, 10, 5 and 15, 5, 0. The present checks accept that sequence, although rows 16 to 25 never reach the server.

With contents compared, the same fault shows up after the first answer. The rows still marked would be `+79000001001` to `+79000001015`, while the expected ones are `+79000001011` to `+79000001025`. The request contents would differ as well, because the second round should start with `+79000001011` and would start with `+79000001001`.

The server simulator already records what is needed. Its requests keep the JSON data, and the import case reads `user["number"]` from each element. I move that reading into `AddRounds`, which returns one list of numbers per "add" request in the order the requests went. Keeping the rounds apart matters, because one flat list would lose the ten-row limit that the sizes check today.

For the grid side I add `MarkedNumbers`, which returns column 1 of the rows whose `colSync` cell is "add", from the top. `Marked()` stays as it is, since the waits need just a count and the other cases use it. `RowNumber` and `RowNumbers` give the text that `SyncMarked` writes into the rows, so the grid and the expectations come from one expression. `RowNumbers` gives an empty list when the last row is before the first, which is exactly what is expected once every mark is gone.

I could leave the 25-row helper alone and write two more helpers beside it for the new sizes. They would repeat the same loop of waiting for a request, waiting for the marks and advancing the clock by 10 ms. Instead the helper takes the expected rounds as its argument and marks as many rows as they contain. I prefer writing the rounds out in each test to computing them from a row count, because a formula in the test could share a mistake with the tool. The 25-row test then says plainly that rows 1 to 10, 11 to 20 and 21 to 25 go, and comparing those lists implies the old size check.

The first new case is a single marked row. One round carrying `+79000001001` should go, its mark should clear, and the success caption should appear. The last round of the 25-row case is also a partial one, but it always follows two full ones, so a synchronisation that is finished after its first answer is not covered there.

The second new case is twenty rows. Here the last round is as full as the one before it, so a tool that took a full round as the sign that more must follow would go wrong only here. The rounds are meant to run until no row is marked, so two requests are right and a third, empty one is not. After the common checks the test advances the clock by another second and confirms that the count of "add" requests is still two.

One existing check needs care when the helper becomes general. `TimerProgress` is expected to be disabled at the end because the wait between rounds is over. With a single round there is no such wait, so I make that expectation only when there is more than one round. The 25-row case keeps it, and the twenty-row case gains it. The caption check and the check that no "del" request went apply to all three sizes.

The refused-rows case can say more with the same helpers. The refused numbers belong to rows 11 to 15, so the first request should carry rows 1 to 10 and the following five requests should each carry the refused rows. Today the end of that case checks a total of six requests and five marks. I keep the total, add the contents of the six requests, and compare the remaining marks with `refused` itself. A retry that dropped one of the refused rows, or brought back an accepted one, then fails.

In the unanswered case only the first round gets its answer, so the rows that keep their marks are 11 to 15. Comparing their numbers is stronger than counting five. I leave the requests out of this check, because the case is about the marks and the freed buttons after the minute is over.

The import case currently flattens the numbers and checks that there are twelve, the first being `9000001011` and the last `9000001022`. A swap or a duplicate in the middle would pass. The case already waits for two remaining marks after the first answer, so the requests should be ten numbers and then two, in file order. Its numbers have no `+7` prefix, so I build the two lists from the pattern of the imported file rather than from `RowNumbers`.

The one thing I rely on beyond counts is order within a round. The import case already expects the first and last numbers in file order, and going through the grid from the top is probably how the tool fills a round, so comparing ordered lists is reasonable. The number in a request should also match the grid text including the plus sign, because the simulator's refusals are given in that form and they take effect. All waits stay bounded as before, and the added checks read only what the simulator and the grid already hold.

@@ -14,50 +14,102 @@
 
 namespace {
 
+// The numbers of each round, in the order the rounds go.
+using Rounds = std::vector<std::vector<std::string>>;
+
+// The number SyncMarked gives row r.
+std::string RowNumber(int r) { return "+7900000" + std::to_string(1000 + r); }
+
+// The numbers of rows first to last; none when last is before first.
+std::vector<std::string> RowNumbers(int first, int last) {
+    std::vector<std::string> numbers;
+    for (int r = first; r <= last; ++r) numbers.push_back(RowNumber(r));
+    return numbers;
+}
+
+// What the "add" requests carried, as the server read them.
+Rounds AddRounds(const CloudRig& rig) {
+    Rounds rounds;
+    const std::vector<cloudsim::Request> all = rig.sim.Requests();
+    for (const cloudsim::Request& r : all) {
+        if (r.command != "add") continue;
+        rounds.emplace_back();
+        for (const Json::Value& user : r.data) rounds.back().push_back(user["number"].asString());
+    }
+    return rounds;
+}
+
 int Marked() {
     int n = 0;
     for (int r = 1; r < Form1->PhonesGrid->GetRowCount(); ++r) n += Form1->PhonesGrid->GetCells(colSync, r) == "add";
     return n;
 }
 
+// The numbers of the rows still marked, from the top.
+std::vector<std::string> MarkedNumbers() {
+    std::vector<std::string> numbers;
+    for (int r = 1; r < Form1->PhonesGrid->GetRowCount(); ++r)
+        if (Form1->PhonesGrid->GetCells(colSync, r) == "add") numbers.push_back(Form1->PhonesGrid->GetCells(1, r));
+    return numbers;
+}
+
 // Marks n rows "add" and sends the first round.
 void SyncMarked(int n) {
     Form1->PhonesGrid->SetRowCount(n + 1);
     for (int r = 1; r <= n; ++r) {
-        Form1->PhonesGrid->SetCells(1, r, "+7900000" + std::to_string(1000 + r));
+        Form1->PhonesGrid->SetCells(1, r, RowNumber(r));
         Form1->PhonesGrid->SetCells(colSync, r, "add");
     }
     Form1->SynchronizeJSON();
 }
 
-// Marks 25 rows and follows the rounds of ten, ten and five, each started by the answer
-// to the one before; success is shown only once the last is answered.
-void SyncTwentyFive(CloudRig& rig) {
-    SyncMarked(25);
-    for (std::size_t round = 1; round <= 3; ++round) {
+// Marks as many rows as the expected rounds hold and follows the rounds, each started by the
+// answer to the one before: an answer clears the marks of its own round's rows, and success
+// is shown only once the last is answered.
+void SyncInRounds(CloudRig& rig, const Rounds& expected) {
+    int rows = 0;
+    for (const std::vector<std::string>& numbers : expected) rows += static_cast<int>(numbers.size());
+    SyncMarked(rows);
+    int left = rows;
+    for (std::size_t round = 1; round <= expected.size(); ++round) {
         ASSERT_TRUE(rig.AwaitCount("add", round)) << round;
-        const int left = 25 - static_cast<int>(std::min<std::size_t>(round * 10, 25));
+        left -= static_cast<int>(expected[round - 1].size());
         ASSERT_TRUE(WaitUntil([left] { return Marked() == left; })) << round;
+        EXPECT_EQ(MarkedNumbers(), RowNumbers(rows - left + 1, rows)) << round;
         if (left > 0) {
             EXPECT_NE(Form1->MESLABEL->GetCaption(), "Синхронизация выполнена") << round;
         }
         sys::AdvanceMs(10);  // the next Timer1 tick starts the next round
     }
     testsupport::Pump(50);
-    const std::vector<cloudsim::Request> all = rig.sim.Requests();
-    std::vector<Json::ArrayIndex> sizes;
-    for (const cloudsim::Request& r : all)
-        if (r.command == "add") sizes.push_back(r.data.size());
-    EXPECT_EQ(sizes, (std::vector<Json::ArrayIndex>{10, 10, 5}));
+    EXPECT_EQ(AddRounds(rig), expected);
     EXPECT_EQ(Form1->MESLABEL->GetCaption(), "Синхронизация выполнена");
-    EXPECT_FALSE(Form1->TimerProgress->GetEnabled());  // the wait between rounds is over
+    if (expected.size() > 1) {
+        EXPECT_FALSE(Form1->TimerProgress->GetEnabled());  // the wait between rounds is over
+    }
     EXPECT_EQ(rig.sim.Count("del"), 0u);
 }
 
 TEST(CloudSyncRounds, TwentyFiveAdditionsGoInRoundsOfTenTenAndFive) {
     CloudRig rig("cloud-sync");
     ASSERT_TRUE(rig.LogIn());
-    SyncTwentyFive(rig);
+    SyncInRounds(rig, {RowNumbers(1, 10), RowNumbers(11, 20), RowNumbers(21, 25)});
+}
+
+TEST(CloudSyncRounds, ASingleAdditionIsDoneAfterOneRound) {
+    CloudRig rig("cloud-sync-one");
+    ASSERT_TRUE(rig.LogIn());
+    SyncInRounds(rig, {RowNumbers(1, 1)});
+}
+
+// The last round is as full as the one before it, and still no empty one goes after it.
+TEST(CloudSyncRounds, AFullLastRoundIsNotFollowedByAnother) {
+    CloudRig rig("cloud-sync-full");
+    ASSERT_TRUE(rig.LogIn());
+    SyncInRounds(rig, {RowNumbers(1, 10), RowNumbers(11, 20)});
+    sys::AdvanceMs(1000);
+    testsupport::Pump(50);
+    EXPECT_EQ(rig.sim.Count("add"), 2u);
 }
 
 // Each answer comes again after the next round went, and the last five rows are refused:
@@ -65,8 +117,7 @@
 // go again once a second, and after their fifth refusal the user is told their numbers.
 TEST(CloudSyncRounds, CopiedAnswersAndRefusedRowsKeepTheirMarks) {
     CloudRig rig("cloud-sync-copies");
-    std::vector<std::string> refused;
-    for (int r = 11; r <= 15; ++r) refused.push_back("+7900000" + std::to_string(1000 + r));
+    const std::vector<std::string> refused = RowNumbers(11, 15);
     rig.sim.SetRefused(refused);
     rig.sim.SetLateCopies("add");
     ASSERT_TRUE(rig.LogIn());
@@ -89,7 +140,9 @@
     sys::AdvanceMs(3000);
     testsupport::Pump(50);
     EXPECT_EQ(rig.sim.Count("add"), 6u);
-    EXPECT_EQ(Marked(), 5);
+    // The accepted rows went once; every later round was the refused ones again.
+    EXPECT_EQ(AddRounds(rig), (Rounds{RowNumbers(1, 10), refused, refused, refused, refused, refused}));
+    EXPECT_EQ(MarkedNumbers(), refused);
 }
 
 // A round the server never answers ends the synchronisation, and the wait the round before
@@ -112,7 +165,7 @@
     sys::AdvanceMs(10);
     EXPECT_EQ(Form1->MESLABEL->GetCaption(), Form1->ReadLangStr(kSyncUnansweredText));
     EXPECT_FALSE(Form1->TimerProgress->GetEnabled());
-    EXPECT_EQ(Marked(), 5);
+    EXPECT_EQ(MarkedNumbers(), RowNumbers(11, 15));
     testsupport::Click(Form1->UiButton5);
     EXPECT_TRUE(g_PhoneRead.Running());
 }
@@ -134,14 +187,10 @@
     ASSERT_TRUE(rig.AwaitCount("add", 2));
     ASSERT_TRUE(WaitUntil([] { return Marked() == 0; }));
     EXPECT_EQ(Form1->MESLABEL->GetCaption(), "Синхронизация выполнена");
-    const std::vector<cloudsim::Request> all = rig.sim.Requests();
-    std::vector<std::string> numbers;
-    for (const cloudsim::Request& r : all)
-        if (r.command == "add")
-            for (const Json::Value& user : r.data) numbers.push_back(user["number"].asString());
-    ASSERT_EQ(numbers.size(), 12u);
-    EXPECT_EQ(numbers.front(), "9000001011");
-    EXPECT_EQ(numbers.back(), "9000001022");
+    // The file's numbers in its order: ten, then the other two.
+    std::vector<std::string> first, rest;
+    for (int i = 1; i <= 12; ++i) (i <= 10 ? first : rest).push_back("90000010" + std::to_string(10 + i));
+    EXPECT_EQ(AddRounds(rig), (Rounds{first, rest}));
 }
 
 }  // namespace
